The search dialog's Okay and Cancel buttons are laid out with repeated bare numbers for margin, size and gap, so changing one means finding every copy and correcting a comment. Make the button row state each measure once, with the dialog looking and behaving as today.

Both buttons take their place from literals. Cancel uses kWidth - 12 - 84 and kHeight - 12 - 26 with size 84 by 26, and Okay repeats all of that as kWidth - 12 - 2 * 84 - 8. The button width 84 therefore stands in four expressions, and a comment spells out the arithmetic because the numbers do not explain themselves. If someone widens only Cancel, Okay neither follows in size nor moves to keep the gap, and the comment becomes wrong without any warning.

I name the margin, width, height and gap beside kWidth and kHeight, work out Cancel's rectangle from the bottom right corner, and get Okay's by shifting that rectangle left by one button width plus the gap. The shared size and row then follow from the derivation instead of being typed twice. Named constants alone would still leave two parallel formulas. I call the margin kButtonMargin because it describes only this row, not every 12 in the dialog.

The two creation sequences are also the same: construct with caption and parent, set the object name, set the geometry. The program's widgets header already offers the control template for exactly that, so I use it instead of writing a local helper. The captions stay in tr, the object names stay okay and cancel, and Okay is still created before Cancel, so the default tab order between them does not change. The setDefault and setAutoDefault calls stay where they are.

With the present dimensions of 400 by 150, the literals put Cancel at x = 400 - 12 - 84 = 304 and y = 150 - 12 - 26 = 112, and Okay at x = 400 - 12 - 168 - 8 = 212. The derived rectangles give 304 and 112 for Cancel, and 304 - 92 = 212 on the same row for Okay. A test can look up both buttons by object name and pin their geometries at (212, 112, 84, 26) and (304, 112, 84, 26), and check that Okay is still the default button.

@@ -17,6 +17,12 @@
 // Every control's position is worked out from these fixed dialog dimensions.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
+
+// The button row: one size for both buttons, one margin to the right and bottom edges.
+constexpr int kButtonMargin = 12;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
 
 }  // namespace
 
@@ -63,18 +69,17 @@
     // where the whole word is not.
     wordBox_->setMaxLength(std::numeric_limits<int>::max());
 
-    okayButton_ = new QPushButton(tr("Okay"), this);
-    okayButton_->setObjectName(QStringLiteral("okay"));
-    // This puts Okay at x = 212 (400 - 12 - 168 - 8) and y = 112 (150 - 38). It ends at 296, 8
-    // pixels before Cancel at 304, and both buttons keep 12-pixel margins.
-    okayButton_->setGeometry(kWidth - 12 - 2 * 84 - 8, kHeight - 12 - 26, 84, 26);
+    // Cancel stands in the bottom right corner, Okay on the same row to the left of it.
+    const QRect cancelPlace(kWidth - kButtonMargin - kButtonWidth,
+                            kHeight - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    const QRect okayPlace = cancelPlace.translated(-(kButtonWidth + kButtonGap), 0);
+
+    okayButton_ = control<QPushButton>(this, "okay", tr("Okay"), okayPlace);
     // Enter presses Okay. Cancel does not become the default even when focused, so Enter still
     // confirms.
     okayButton_->setDefault(true);
 
-    cancelButton_ = new QPushButton(tr("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancel"));
-    cancelButton_->setGeometry(kWidth - 12 - 84, kHeight - 12 - 26, 84, 26);
+    cancelButton_ = control<QPushButton>(this, "cancel", tr("Cancel"), cancelPlace);
     cancelButton_->setAutoDefault(false);
 
     connect(okayButton_, &QPushButton::clicked, this, &FindDialog::confirm);
